The attack ramp, the closing fade, the exponential decay and the phase wrap are written out by hand in sg_partials, sg_pluck, sg_tone, sg_chirp and sg_noise_hit, in slightly different spellings, with fade lengths buried inside the expressions. Changing how a note starts or ends means finding the same arithmetic in several loops and comparing it by eye. Give these rules one shared home, so that each of those instruments states only what is its own. Every sample must stay bit-identical, and the random draws must keep their number and order, because the clips must come out byte for byte as today.

Five instruments repeat the same small pieces of arithmetic. sg_partials, sg_chirp and sg_noise_hit each compute a as i over na during the attack and 1.0 afterwards. sg_tone does the same under the name env, and sg_pluck does it with a literal 64. All five also scale the last frames by a function of n - i, and three of them advance a phase and subtract 1.0 when it reaches 1.0.

Nothing here is wrong today, but the copies hide which differences are deliberate. The closing fade is 256 frames in sg_partials, 512 in sg_pluck, 128 in sg_chirp, the release time in sg_tone, and at least 128 frames in sg_noise_hit. Those are choices of the instrument. The ramp formula, the comparison with n - i and the extra attack frame are not choices, yet a reader has to check every loop to learn that they agree.

I want one description of a note: its buffer, pan gains, first frame, length, and the lengths of its two edges. That is NoteShape, built by note_shape from the seconds and pan that every instrument already receives. The two gains come from note_rise and note_fade, and note_put hands a value to sg_put at the right frame. An instrument then names its edges once, at the top, and its loop only says what it plays.

The hard constraint is bit identity. Floating-point multiplication is not associative, so regrouping the same factors can change the last bit of a sample. The tempting design is a single function that returns the finished envelope, but the present loops do not all multiply in the same order. sg_partials and sg_chirp compute sine times env times a times tail, from left to right. sg_pluck applies tail before a. sg_tone first multiplies attack and release together and only then scales the sine by the product.

For that reason the two gains stay separate functions, and each instrument combines them in its present order. In sg_pluck the order matters only when both gains differ from 1.0 on the same frame, which needs a note shorter than 576 frames, the sum of its 64 and 512. Such a note is unlikely in practice, but keeping the order costs nothing and spares me an argument about which notes are safe.

In sg_tone the attack and release become one product in env. Today env is multiplied by the release only when n - i is below nr. With note_fade returning 1.0 outside the release, the multiplication always happens, but multiplying by exactly 1.0 returns the same double. Inside the release the two factors are the same as before, so env is the same number on every frame.

The decay needs a little more care, because there are two behaviours. sg_partials multiplies env by d on every frame, starting with the first, while sg_chirp and sg_noise_hit wait until i reaches na. NoteDecay carries a hold count for this: 0 for sg_partials and v.rise for the other two. decay_next returns the level for the current frame and lowers it afterwards, which matches loops that play env first and then multiply it by d.

The oscillator follows the same pattern. sine_next reads sg_sin at the current phase, then advances the phase and wraps it once. In sg_chirp the step is computed from fr before fr moves toward f1, exactly as today. In sg_tone the step is still fi times k divided by the rate, evaluated in that order. A single subtraction is enough while the step stays below one cycle, which is the assumption the present loops already make, so I state it in the comment.

sg_noise_hit is the one place where the fade is not a straight line. It takes sg_sin of 0.25 times n - i divided by fade. I can take the linear value from note_fade and multiply it by 0.25 afterwards, because a factor that is a power of two only changes the exponent at these magnitudes, so the rounded quotient is the same. Outside the fade the present code uses the literal 1.0. I keep that by bending the value only when it is below 1.0, since the interpolated table may not give exactly 1 at its peak.

Its fade length also depends on the note length, as the larger of n / 4 and 128. I start the shape at 128 and raise v.fade when v.n / 4 is greater, which gives the same maximum. The random source is still advanced once per frame by sg_signed, in the same place in the loop, so whatever draws from it next gets the same values. In sg_pluck the early return for a size above 4096 still comes before any draw; building the shape ahead of it only computes numbers.

Take a chirp of 0.06 seconds with an attack of 0.001. At 44100 frames a second n is 2646 and na is 44 plus 1, so 45. Today frame 9 gets an attack gain of 9 / 45, or 0.2, and frame 2582, with 64 frames left, gets a tail of 64 / 128, or 0.5. With the shared description v.rise is 45 and v.fade is 128, so note_rise and note_fade return the same 0.2 and 0.5. The decay first takes effect after frame 45 in both versions, because the hold is the same 45.

Take a noise hit of 0.7 seconds with an attack of 0.08. Here n is 30870, na is 3529 and the fade is 30870 / 4, or 7717 frames. With exactly 7717 frames left, both versions use a tail of 1.0, because the comparison is strict. With 3858 left, the present argument to sg_sin is 0.25 times 3858 divided by 7717, just under 0.125, and the new one is 0.25 times the quotient of the same two numbers, which is the same double.

The extra frame in the attack and release lengths moves into edge_frames, together with its explanation. It makes an attack of 0 seconds one frame long, so frame 0 has gain 0 and frame 1 is at full level. A release of 0 seconds gives a fade of 1, and since at least one frame is left inside the loop, note_fade never goes below 1.0 there. Both results match what the loops do now. I leave sg_whoosh alone: it shapes itself with a hump over its whole length and moves its pan, so it has no linear edges to share.

The test that matters is a byte comparison of buffers from before and after, for all five instruments, in mono and stereo. It should include a zero attack, a tone shorter than its attack plus release, a pluck under 576 frames, a note that starts before frame 0 and one that runs past the end. For sg_pluck and sg_noise_hit it should also compare the SgRng state afterwards. Generating every clip and comparing the files would cover the combinations that are really in use.

@@ -270,29 +270,78 @@
 
 static i64 start_frame(f64 t0) { return (i64)(t0 * (f64)SG_RATE + 0.5); }
 
+// Where a note lies in its buffer and how it begins and ends, in frames: it rises in a straight
+// line over its first rise frames and closes over its last fade frames. sg_whoosh has no such
+// edges and places its own frames.
+struct NoteShape {
+    SgBuf *b;
+    SgPan pan;
+    i64 s; // the buffer frame under the note's frame 0; may be negative
+    u32 n;
+    u32 rise, fade;
+};
+
+static NoteShape note_shape(SgBuf *b, f64 t0, f64 len, f64 pan, u32 rise, u32 fade)
+{
+    return NoteShape{b, sg_pan(pan), start_frame(t0), sg_frames(len), rise, fade};
+}
+
+// Frames of an attack or release. The added one keeps the length above zero, so an attack of 0
+// still starts from a silent frame 0.
+static u32 edge_frames(f64 seconds) { return sg_frames(seconds) + 1; }
+
+// The attack's gain at frame i. It stays apart from note_fade because the instruments multiply
+// the two in different orders, and another order could change the last bit of a sample.
+static f64 note_rise(const NoteShape *v, u32 i) { return i < v->rise ? (f64)i / (f64)v->rise : 1.0; }
+
+// The closing gain at frame i, which must be below n: 1 until fewer than fade frames are left,
+// then a straight line down to 1/fade on the last one.
+static f64 note_fade(const NoteShape *v, u32 i)
+{
+    u32 left = v->n - i;
+    return left < v->fade ? (f64)left / (f64)v->fade : 1.0;
+}
+
+static void note_put(const NoteShape *v, u32 i, f64 x) { sg_put(v->b, v->s + i, x, v->pan); }
+
+// A level that is multiplied by d after every frame from frame hold on.
+struct NoteDecay {
+    f64 level, d;
+    u32 hold;
+};
+
+// The level for frame i; call it once per frame, in order.
+static f64 decay_next(NoteDecay *e, u32 i)
+{
+    f64 level = e->level;
+    if (i >= e->hold) e->level *= e->d;
+    return level;
+}
+
+// The sine at *phase, which then moves on by step cycles. One wrap is enough for steps below 1.
+static f64 sine_next(f64 *phase, f64 step)
+{
+    f64 y = sg_sin(*phase);
+    *phase += step;
+    if (*phase >= 1.0) *phase -= 1.0;
+    return y;
+}
+
 void sg_partials(SgBuf *b, f64 t0, f64 len, f64 f, f64 amp, f64 pan, const SgPartials *p, f64 decay, f64 attack)
 {
-    SgPan pp = sg_pan(pan);
-    i64 s = start_frame(t0);
-    u32 n = sg_frames(len);
-    // The added frame keeps the attack division away from zero when attack is 0.
-    u32 na = sg_frames(attack) + 1;
+    NoteShape v = note_shape(b, t0, len, pan, edge_frames(attack), 256); // no click at the end
     for (u32 k = 0; k < p->count; ++k) {
         f64 fk = f * p->ratio[k];
         // Partials close to half the sample rate are left out, since above it they would fold back
         // as false pitches.
         if (fk >= 0.45 * SG_RATE) continue;
         f64 step = fk / (f64)SG_RATE, phase = 0.0;
-        f64 d = sg_decay(p->tau[k] * decay), env = p->amp[k] * amp;
-        for (u32 i = 0; i < n; ++i) {
-            f64 a = i < na ? (f64)i / (f64)na : 1.0;
-            f64 tail = n - i < 256 ? (f64)(n - i) / 256.0 : 1.0; // no click at the end
-            sg_put(b, s + i, sg_sin(phase) * env * a * tail, pp);
-            phase += step;
-            if (phase >= 1.0) phase -= 1.0;
-            // The decay runs from the first frame, through the attack as well; sg_chirp and
-            // sg_noise_hit hold it until the attack is over.
-            env *= d;
+        // The decay runs from the first frame, through the attack as well; sg_chirp and
+        // sg_noise_hit hold it until the attack is over.
+        NoteDecay env = {p->amp[k] * amp, sg_decay(p->tau[k] * decay), 0};
+        for (u32 i = 0; i < v.n; ++i) {
+            f64 x = sine_next(&phase, step) * decay_next(&env, i);
+            note_put(&v, i, x * note_rise(&v, i) * note_fade(&v, i));
         }
     }
 }
@@ -308,7 +357,7 @@
 
 void sg_pluck(SgBuf *b, SgRng *r, f64 t0, f64 len, f64 f, f64 amp, f64 pan, f64 damping, f64 bright)
 {
-    SgPan pp = sg_pan(pan);
+    NoteShape v = note_shape(b, t0, len, pan, 64, 512);
     f64 period = (f64)SG_RATE / f - 0.5; // the averaging filter adds half a sample
     // Two more than the whole period, so the two neighbouring reads are both still in the line. At
     // 441 Hz the period is 99.5, size is 101 and the reads lie 99 and 100 frames back.
@@ -328,12 +377,10 @@
     // starts.
     mean /= (f64)size;
     for (u32 i = 0; i < size; ++i) line[i] -= mean;
-    i64 s = start_frame(t0);
-    u32 n = sg_frames(len);
     f64 prev = 0.0;
     u32 ip = (u32)period;
     f64 frac = period - (f64)ip;
-    for (u32 i = 0; i < n; ++i) {
+    for (u32 i = 0; i < v.n; ++i) {
         u32 at = i % size;
         // Read one period back with a linear fractional delay, averaged with the last read.
         u32 back = (at + size - ip) % size, back2 = (back + size - 1) % size;
@@ -343,18 +390,13 @@
         // The first pass plays the excitation as it is; afterwards each slot is replaced by the
         // filtered, damped value from a period earlier.
         line[at] = i < size ? line[at] : out;
-        f64 tail = n - i < 512 ? (f64)(n - i) / 512.0 : 1.0;
-        f64 a = i < 64 ? (f64)i / 64.0 : 1.0;
-        sg_put(b, s + i, line[at] * amp * tail * a, pp);
+        note_put(&v, i, line[at] * amp * note_fade(&v, i) * note_rise(&v, i));
     }
 }
 
 void sg_tone(SgBuf *b, f64 t0, f64 len, f64 f, f64 amp, f64 pan, const SgTone *t)
 {
-    SgPan pp = sg_pan(pan);
-    i64 s = start_frame(t0);
-    u32 n = sg_frames(len);
-    u32 na = sg_frames(t->attack) + 1, nr = sg_frames(t->release) + 1;
+    NoteShape v = note_shape(b, t0, len, pan, edge_frames(t->attack), edge_frames(t->release));
     u32 copies = t->detune_cents != 0.0 ? 2 : 1;
     f64 norm = 0.0;
     for (u32 k = 1; k <= t->harmonics; ++k) {
@@ -374,11 +416,10 @@
             if (fc * (f64)k * (1.0 + t->vibrato_semis * 0.06) >= 0.45 * SG_RATE) break;
             f64 ak = amp / norm / sg_exp(t->tilt * sg_log((f64)k)) / (f64)copies;
             f64 phase = 0.0, vib = 0.0;
-            for (u32 i = 0; i < n; ++i) {
-                f64 env = i < na ? (f64)i / (f64)na : 1.0;
+            for (u32 i = 0; i < v.n; ++i) {
                 // The release multiplies the attack, so a note too short for both still ends near
                 // zero.
-                if (n - i < nr) env *= (f64)(n - i) / (f64)nr;
+                f64 env = note_rise(&v, i) * note_fade(&v, i);
                 f64 fi = fc;
                 if (t->vibrato_semis != 0.0) {
                     // Near enough linear for small depths: one semitone swings the pitch 5.78%
@@ -386,9 +427,7 @@
                     fi = fc * (1.0 + t->vibrato_semis * 0.0578 * sg_sin(vib));
                     vib += t->vibrato_hz / (f64)SG_RATE;
                 }
-                sg_put(b, s + i, sg_sin(phase) * ak * env, pp);
-                phase += fi * (f64)k / (f64)SG_RATE;
-                if (phase >= 1.0) phase -= 1.0;
+                note_put(&v, i, sine_next(&phase, fi * (f64)k / (f64)SG_RATE) * ak * env);
             }
         }
     }
@@ -396,44 +435,36 @@
 
 void sg_chirp(SgBuf *b, f64 t0, f64 len, f64 f0, f64 f1, f64 glide, f64 amp, f64 pan, f64 attack, f64 tau)
 {
-    SgPan pp = sg_pan(pan);
-    i64 s = start_frame(t0);
-    u32 n = sg_frames(len);
-    u32 na = sg_frames(attack) + 1;
-    f64 d = sg_decay(tau), env = amp, phase = 0.0, fr = f0;
+    NoteShape v = note_shape(b, t0, len, pan, edge_frames(attack), 128);
+    NoteDecay env = {amp, sg_decay(tau), v.rise};
+    f64 phase = 0.0, fr = f0;
     f64 g = sg_decay(glide / 4.0); // about 98% of the way in glide seconds
-    for (u32 i = 0; i < n; ++i) {
-        f64 a = i < na ? (f64)i / (f64)na : 1.0;
-        f64 tail = n - i < 128 ? (f64)(n - i) / 128.0 : 1.0;
-        sg_put(b, s + i, sg_sin(phase) * env * a * tail, pp);
-        phase += fr / (f64)SG_RATE;
-        if (phase >= 1.0) phase -= 1.0;
+    for (u32 i = 0; i < v.n; ++i) {
+        f64 x = sine_next(&phase, fr / (f64)SG_RATE) * decay_next(&env, i);
+        note_put(&v, i, x * note_rise(&v, i) * note_fade(&v, i));
         // The distance to f1 shrinks by the same factor every frame, and phase accumulates, so the
         // pitch moves without a jump in the wave.
         fr = f1 + (fr - f1) * g;
-        if (i >= na) env *= d;
     }
 }
 
 void sg_noise_hit(SgBuf *b, SgRng *r, f64 t0, f64 len, f64 f0, f64 f1, f64 q, f64 amp, f64 pan, f64 attack, f64 tau)
 {
-    SgPan pp = sg_pan(pan);
-    i64 s = start_frame(t0);
-    u32 n = sg_frames(len);
-    u32 na = sg_frames(attack) + 1;
+    NoteShape v = note_shape(b, t0, len, pan, edge_frames(attack), 128);
+    if (v.n / 4 > v.fade) v.fade = v.n / 4; // a decay cut short would end in a step
+    NoteDecay env = {amp, sg_decay(tau), v.rise};
     SgSvf f = {};
-    f64 d = sg_decay(tau), env = amp;
-    u32 fade = n / 4 > 128 ? n / 4 : 128; // a decay cut short would end in a step
-    for (u32 i = 0; i < n; ++i) {
+    for (u32 i = 0; i < v.n; ++i) {
         // The band moves by equal ratios, so f0 and f1 must be above 0: from 300 to 120 Hz it is
         // near 190 halfway. Updating every 32 frames, under a millisecond, saves most of the exp
         // and log work.
-        if (i % 32 == 0) sg_svf_set(&f, f0 * sg_exp(sg_log(f1 / f0) * (f64)i / (f64)n), q);
+        if (i % 32 == 0) sg_svf_set(&f, f0 * sg_exp(sg_log(f1 / f0) * (f64)i / (f64)v.n), q);
         sg_svf_run(&f, sg_signed(r));
-        f64 a = i < na ? (f64)i / (f64)na : 1.0;
-        f64 tail = n - i < fade ? sg_sin(0.25 * (f64)(n - i) / (f64)fade) : 1.0;
-        sg_put(b, s + i, f.band * env * a * tail, pp);
-        if (i >= na) env *= d;
+        // A quarter sine bends the fade so that it leaves full level without a corner. Before the
+        // fade the gain stays exactly 1, which the table need not give at its peak.
+        f64 tail = note_fade(&v, i);
+        if (tail < 1.0) tail = sg_sin(0.25 * tail);
+        note_put(&v, i, f.band * decay_next(&env, i) * note_rise(&v, i) * tail);
     }
 }
 
